Someone who wants to see a few pictures full screen has to put them into the saver's settings file first, because names given after the `/s` switch are ignored. `/s` or `-s` should accept picture files and folders after it and show those instead of the saver's own picture list, for that run. A folder stands for the JPEG, GIF, BMP and PNG files directly inside it. A name that yields no picture gets a line on standard error, and if none yields any, the saver's own list is shown. A saver with a package keeps its own pictures and says so.

The full-screen branch of `ParseCommandLine` sets `kModeFullScreen`, records the previous foreground window and looks at nothing else. `LoadSaverData` then fills `state.Setting.PictureList` from one source, the section "Pictures" of the settings. A command such as `/s photos` therefore starts the same show as a plain `/s`, and the word `photos` disappears without a message. The list could just as well come from the command line, because the show only needs entries that name files.

The right place for the choice is the line in `LoadSaverData` that loads "Pictures". At that point `PreparePaths` and the settings reading are done, and `ShuffleLists` has not yet run. If I put the named pictures into the list there, a saver whose sequence setting asks for a shuffled list shuffles the named pictures like its own. If I replaced the list after `LoadSaverData` returned, the shuffle would already have been spent on the list I throw away.

I build the named list separately in `NamedPictures` and return it by value. When it is empty, `LoadList("Pictures", ...)` runs with the same arguments as today, and otherwise the result is moved into the record. The fallback is then a single test in `LoadSaverData`, and no half-filled list can mix with the saver's own entries. The music, flash, video and web lists are loaded by the same calls as now.

I accept names only when the first argument is exactly `/s` or `-s`, in either case. The full-screen branch is a `default`, so it also catches letters that nobody meant as a switch. Testing for `kModeFullScreen` would mean that two bare file names, `a.jpg b.jpg`, count as full screen because the second character of the first one is a dot. The show would then contain `b.jpg` and silently drop `a.jpg`. With the exact test, that command line keeps the result it has today.

The exact test also keeps the names out of the other modes. The arguments after `/p` and `/a` are window handles, and the settings dialog works on a record that it probably writes back to the settings file. A list given for one run must not end up there. Since `/s` always leads to the full-screen mode, I need no separate check of `SaverMode`.

Relative names need care. `ProgramPathFromArgv0` already puts the current folder in front of a relative program path, because such a path holds only until the first change of that folder. The same is true of a picture that is opened much later, during the show. There is a second reason for a picture: without a package, the list resolver looks for a bare name beside the program and in the install folder, so `a.jpg` could find the wrong file or none.

I therefore move that rule into a small helper, `FromCurrentFolder`, and use it in both places. For the program path the result stays the same. A path that starts with "/" is returned as it is, a relative one gets the current folder in front, and when `CurrentFolder()` is empty the concatenation gives back the path unchanged. An empty string is also returned unchanged. That matters for pictures, because an empty argument would otherwise turn into the current folder and show everything in it.

Each name is first tested with `FileExists`. A file that is named by itself is taken whatever its extension, since the loader has a general path for kinds other than JPEG and GIF, and the user has asked for exactly this file. A folder is different, because it may hold text files or anything else. There I keep only the extensions .JPG, .JPEG, .GIF, .BMP and .PNG, compared after `AsciiUpper`. PNG goes through the general loader, and I should still check that it decodes there.

Folders are read one level deep. `ListFolder` returns the files sorted by name, so the entries of a folder have a predictable order before any shuffle. Several arguments are added in the order in which they are given. Whether the show then follows that order is still up to the saver's sequence setting, which I leave alone: a user who names pictures has not said anything about order.

Take the current folder `/srv/show/` and the command line `/s photos`, where `photos` holds `a.jpg`, `b.PNG` and `notes.txt`. Under the present lines, `PictureList` holds whatever the section "Pictures" lists. Under the new lines it holds `/srv/show/photos/a.jpg` and `/srv/show/photos/b.PNG`, and `notes.txt` is left out because .TXT is not among the accepted extensions.

Now take `/s missing.jpg` in the same folder, with no such file. `AddNamedPictures` finds neither a file nor a folder at `/srv/show/missing.jpg`, so standard error gets `morvel: no picture at "missing.jpg"`. The returned list is empty and the saver's own pictures are loaded, as they are today. I prefer this to an error exit, because a command line that carries a stray word after `/s` starts a show now and should continue to do so.

A saver with a package is the one case where names cannot work. With a package, a file entry is looked up in the extraction folder and taken out of the package under its file name, so a path elsewhere on the disk would probably resolve to nothing and leave an empty show. `NamedPictures` therefore writes one line saying that the saver shows its own pictures, and returns an empty list. This also means that `LoadList("Pictures", ...)` still runs for each packaged saver, which matters because it extracts resource entries as well as listing files.

One limit remains in the entry format. List entries write "=" as "**", so a real path that contains "**" is probably misread when the entry is resolved. I pass paths as they are, since a plain "=" should survive that replacement. The text printed by `--help` is produced elsewhere and needs a sentence about the names as a follow-up. Until then, the comments at the switch and at `NamedPictures` describe the form.

Tests should call `LoadSaverData` on a state without a package whose `Arguments` are the program, `/s` and a temporary folder, and check the exact entries, including an upper-case extension and a file that must be skipped. Further cases are a missing name next to a good one, only missing names, an empty argument, and a first argument of `/p` with a folder after it, which must leave the saver's own list in place. A packaged state should keep its own list too. The existing checks of `ProgramPathFromArgv0` cover the shared helper from the other side.

@@ -1,10 +1,13 @@
 // Start-up sequence of the saver run-time.
 #include "startup/Startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "core/MediaLists.h"
 #include "core/Package.h"
@@ -22,15 +25,24 @@
 
 namespace morvel {
 
+namespace {
+
+// A path from the command line, made absolute: a relative one holds only until
+// the first change of the current folder. It stays as it is when it is empty
+// or the current folder cannot be read.
+std::string FromCurrentFolder(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  return CurrentFolder() + path;
+}
+
+}  // namespace
+
 std::string ProgramPathFromArgv0(const std::string& argv0) {
   if (argv0.find('/') == std::string::npos) {
     std::string self = ProgramFile();
     return self.empty() ? argv0 : self;
   }
-  if (argv0[0] == '/') return argv0;
-  // A relative path holds only until the first change of the current folder.
-  std::string cwd = CurrentFolder();
-  return cwd.empty() ? argv0 : cwd + argv0;
+  return FromCurrentFolder(argv0);
 }
 
 uint8_t SaverKindFromPath(const std::string& path) {
@@ -75,6 +87,8 @@
       }
       break;
     default:
+      // "/s" and any letter without a meaning of its own. The pictures that may
+      // be named after "/s" are read together with the lists (NamedPictures).
       state.SaverMode = kModeFullScreen;
       state.PreviousForeground = foregroundWindow ? foregroundWindow() : 0;
       break;
@@ -106,6 +120,63 @@
   }
 }
 
+namespace {
+
+// The files a folder named on the command line gives to the show, by their
+// extension in upper case. A file named by itself is taken whatever its
+// extension.
+constexpr const char* kFolderPictureExtensions[] = {".JPG", ".JPEG", ".GIF", ".BMP", ".PNG"};
+
+bool IsFolderPicture(const std::string& fileName) {
+  const std::string extension = AsciiUpper(ExtractFileExt(fileName));
+  return std::any_of(std::begin(kFolderPictureExtensions), std::end(kFolderPictureExtensions),
+                     [&extension](const char* known) { return extension == known; });
+}
+
+// Adds what one name of the command line stands for to `list`: the file itself,
+// or the pictures directly inside the folder, sorted by name. False when that
+// is nothing.
+bool AddNamedPictures(const std::string& name, std::vector<std::string>& list) {
+  const std::string path = FromCurrentFolder(name);
+  if (FileExists(path)) {
+    list.push_back(path);
+    return true;
+  }
+  if (!DirectoryExists(path)) return false;
+  const std::string folder = IncludeTrailingSeparator(path);
+  const size_t before = list.size();
+  for (const FolderEntry& entry : ListFolder(folder)) {
+    if (IsFolderPicture(entry.name)) list.push_back(folder + entry.name);
+  }
+  return list.size() > before;
+}
+
+// The pictures of "/s NAME...", each name a picture file or a folder of them.
+// They take the place of the saver's own picture list for this run; empty when
+// the command line names none that can be shown.
+std::vector<std::string> NamedPictures(const SaverState& state) {
+  std::vector<std::string> pictures;
+  const std::vector<std::string>& args = state.Arguments;
+  if (args.size() < 3) return pictures;
+  // Only the plain switch takes names: after /p and /a stands a window handle,
+  // and a first argument that is no switch at all also ends in full-screen mode.
+  const std::string first = AsciiUpper(args[1]);
+  if (first != "/S" && first != "-S") return pictures;
+  if (state.PackagePresent) {
+    // With a package, list entries are looked up inside it and not on the disk.
+    std::fputs("morvel: this saver shows the pictures of its package; the named ones are ignored\n", stderr);
+    return pictures;
+  }
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (!AddNamedPictures(args[i], pictures)) {
+      std::fprintf(stderr, "morvel: no picture at \"%s\"\n", args[i].c_str());
+    }
+  }
+  return pictures;
+}
+
+}  // namespace
+
 void LoadSaverData(SaverState& state) {
   Randomize();
   PreparePaths(state);
@@ -115,7 +186,13 @@
   if (state.PackagePresent) ReadUserSettings(state);
   SetFollowExifOrientation(state.Setting.ExifOrientation);
   trace::Phase("settings");
-  LoadList("Pictures", state.Setting.PictureList);
+  // Before the shuffle, so that named pictures follow the sequence setting too.
+  std::vector<std::string> named = NamedPictures(state);
+  if (named.empty()) {
+    LoadList("Pictures", state.Setting.PictureList);
+  } else {
+    state.Setting.PictureList = std::move(named);
+  }
   LoadList("Music", state.Setting.MusicList);
   LoadList("Flash", state.Setting.FlashList);
   LoadList("Video", state.Setting.VideoList);
